saveRights reports success even when the rows it should update are gone. If another desk deletes the role, or one of its parameter or location rows, while the dialog is open, the UPDATE matches nothing, the transaction commits, and the clerk believes the rights are stored. Such a save must fail as a whole: roll back, return false with held left false, and log which row is missing. The role itself must still exist even when its unlimited flag is not being written, and a role row locked elsewhere past the lock wait counts as held. Saving unchanged values must still succeed, and so must an empty save.

saveRights is meant to be all or nothing, and for statements that fail it is: an exception from tx.exec reaches the catch, which logs it and sets ok to false. An UPDATE whose WHERE clause matches no row is not a failure to the server, though. It finishes normally with nothing changed, the loop moves on, and tx.commit() commits a transaction that may have stored only part of what was given, or none of it.

The comment at the top of the file already states the weak point: only UPDATE statements are issued, so the rows must already exist. Nothing in saveRights checks that condition. The dialog lists the rows, the clerk edits for a while, and the save comes later, so another desk has time to delete the role or a location in between. The return value then claims something the database does not hold.

Take a save for role 7 with the single item {1010, 7, "45"}, no unlimited flag and no areas, after role 7 and its rows have been deleted. Today the UPDATE on tb_ReaderRoleActionRight matches nothing, the commit succeeds and the result is true. With the change, the row count is below one, the look for the row comes back empty, and a DbError with the text "要保存的记录已不存在：读者角色7的功能权限1010" is thrown. The existing catch logs it, and the caller gets false.

The obvious shortcut is to trust the row count alone and treat zero as missing. I don't want to rely on that. The comments around the database object speak of rows matched, so the cursor's rowcount() probably counts matches, but MySQL by default counts only rows whose values actually changed. If that default applied here, saving a value equal to the stored one would be refused, and a dialog that writes untouched values back would run into that constantly.

So a positive count settles the matter at once, and any other count leads to a look for the row itself. Take role 1 with "45" already stored for right 1010 and the clerk saving "45" again. Today that returns true. With the change, a count of one passes directly, and a count of zero leads to a SELECT that finds the row, so the save goes on and still returns true provided the role exists. The extra statement runs only when the count is not positive.

The look has to mean the same row as the UPDATE. I therefore describe each target once, in TargetRow: the table, the condition, its key values and the name the log uses. updateRow puts the condition behind its assignments and appends the keys after the new values, which keeps the marker order of the present statements. requireRow uses the same condition and keys. The area id in particular is then compared by the server in the same way in both statements.

A plain SELECT would not be good enough on MySQL. Under repeatable read, the first plain read fixes a snapshot, and a later read could still show a row that another desk has deleted since. requireRow therefore makes a locking read, with LOCK IN SHARE MODE on MySQL and the REPEATABLEREAD table hint on SQL Server. Both read the current committed row and keep it from being deleted until the transaction ends. Since the two servers spell this differently, the function asks isMySql() on the scope's database object.

The role row needs its own rule. When the unlimited flag is given, the UPDATE on tb_ReaderRole goes through updateRow and checks the role on the way. When it is not given, the parameter and location statements say nothing about whether the role exists, because rights rows could outlive their role. In that case requireRow is called for the role just before the commit.

The position of that call matters. Without a flag, at least one parameter or location item must be present, since the empty case returns earlier, so at least one UPDATE has run before the role is looked for. On SQL Server the session's lock timeout applies from the first statement that writes or locks, whereas a plain read before that can wait for a writer indefinitely. Looking last keeps the wait bounded.

This brings one new way to be refused. A save without the flag used to ignore locks on the role row, and now it can wait for one. If another session holds that row past the lock wait, the driver raises a lock conflict, the catch passes it to dbLockConflict, and held becomes true. That is the right answer, because the other desk may well be deleting the role.

A missing row is a different kind of failure. The DbError I throw has the default kind, Other, so dbLockConflict gives false and held stays false. Telling the clerk that the row is busy would invite a retry that cannot succeed. The dialog passes m_held and returns the result, so it can probably show its ordinary failure message. I would still check that the wording suits a role that has vanished.

I considered inserting the missing row instead of refusing. That would bring back rights for a role or location that somebody has just deleted on purpose, and saveRights has no way of telling that case from an accidental gap. Refusing leaves the decision with the clerk, who can open the role again and see what is there now. The cost is that one deleted location in the list blocks the other changes as well, which is what all or nothing implies.

I also stop at the first missing row rather than collecting them all. When a role is deleted, every one of its rows may be gone, and a log entry naming each would say little more than the first. Carrying on would also take further locks for a transaction that is bound to roll back, and a later lock conflict could then hide the real reason by setting held.

Tests should pin down five cases against a real database. A parameter item, a location item and a flag whose rows are missing should each return false with held false, and a valid item saved alongside should keep its old value. Rights rows without a role row should be refused when no flag is given. Saving a stored value again for an existing role should return true, and that case should run on MySQL and SQL Server alike, since it is the one that depends on how rows are counted. A role row locked by another session should give false with held true. An empty save should still return true, even for a role that does not exist.

@@ -3,7 +3,8 @@
  * parameter and location right rows, reading those rows back, the number rules that bound each
  * typed value, and the save in one transaction. saveRights issues only UPDATE statements, so the
  * rows it writes must already exist; ensureRightRows creates them, and actionRights and areaRights
- * then list them. readValue and readLimit turn typed text into either the value to store or a
+ * then list them. A row that has gone by the time of the save, or a role that has, fails the whole
+ * save. readValue and readLimit turn typed text into either the value to store or a
  * refusal that names the field.
  */
 #include "readers/readerrolestore.h"
@@ -161,6 +162,73 @@
     return read(typed, limitRule(placeName), true);
 }
 
+namespace {
+
+// The one row that a statement of the save addresses. The same condition and keys serve the UPDATE
+// and the look for the row, so both always mean the same row.
+struct TargetRow {
+    QString table;
+    QString condition;
+    QVariantList keys;  // one for each marker of the condition, in order
+    QString shown;      // how the log names the row
+};
+
+TargetRow actionRow(const ActionValue &a)
+{
+    return {QStringLiteral("tb_ReaderRoleActionRight"),
+            QStringLiteral("(rightid = %s) AND (roleid = %s)"),
+            {a.rightId, a.roleId},
+            QStringLiteral("读者角色%1的功能权限%2").arg(QString::number(a.roleId), QString::number(a.rightId))};
+}
+
+TargetRow areaRow(const AreaValue &a)
+{
+    return {QStringLiteral("tb_ReaderRoleAreaRight"),
+            QStringLiteral("(areaid = %s) AND (roleid = %s)"),
+            {a.areaId, a.roleId},
+            QStringLiteral("读者角色%1的馆藏地权限%2").arg(QString::number(a.roleId), visibleKeyText(a.areaId))};
+}
+
+TargetRow roleRow(qint64 roleId)
+{
+    return {QStringLiteral("tb_ReaderRole"),
+            QStringLiteral("(roleid = %s)"),
+            {roleId},
+            QStringLiteral("读者角色%1").arg(QString::number(roleId))};
+}
+
+// Throws DbError when the row is not there. The look locks the row it finds until the transaction
+// ends: it reads the latest committed row, not an older snapshot, and nobody can delete that row
+// before the commit.
+void requireRow(TransactionScope &tx, const TargetRow &row)
+{
+    const bool mysql = tx.database()->isMySql();
+    QString sql = QStringLiteral("SELECT roleid FROM ") + row.table;
+    // SQL Server takes the lock as a hint behind the table, MySQL as a clause at the end.
+    if (!mysql)
+        sql += QStringLiteral(" WITH (REPEATABLEREAD)");
+    sql += QStringLiteral(" WHERE ") + row.condition;
+    if (mysql)
+        sql += QStringLiteral(" LOCK IN SHARE MODE");
+    if (tx.query(sql, row.keys).isEmpty())
+        throw DbError(QStringLiteral("要保存的记录已不存在：") + row.shown);
+}
+
+// Updates the row, or throws DbError when it is not there. The values fill the markers of the
+// assignments; the row's keys follow them.
+void updateRow(TransactionScope &tx, const TargetRow &row, const QString &assignments, const QVariantList &values)
+{
+    tx.exec(QStringLiteral("UPDATE ") + row.table + QStringLiteral(" SET ") + assignments
+                + QStringLiteral(" WHERE ") + row.condition,
+            values + row.keys);
+    // No counted row does not prove a missing one: a server may count only the rows whose values
+    // changed, and a value may be saved as it is already stored. So the row itself is looked for.
+    if (tx.cursor()->rowcount() < 1)
+        requireRow(tx, row);
+}
+
+}  // namespace
+
 bool saveRights(MSSQL *ms, qint64 roleId, const QList<ActionValue> &actions, std::optional<bool> unlimited,
                 const QList<AreaValue> &areas, bool *held)
 {
@@ -168,7 +236,7 @@
     // report false.
     if (held)
         *held = false;
-    // With nothing to write, no transaction is opened.
+    // With nothing to write, no transaction is opened and the role is not looked for.
     if (actions.isEmpty() && !unlimited && areas.isEmpty())
         return true;
     TransactionScope tx(ms, TransactionScope::Notice::Dialog);
@@ -178,24 +246,26 @@
     bool ok = true;
     try {
         // Each row is addressed by the role and right ids carried in the item, not by the roleId
-        // argument; only the unlimited flag uses roleId.
+        // argument; only the unlimited flag and the look for the role use roleId. The first row
+        // that is not there ends the save.
         for (const ActionValue &a : actions)
-            tx.exec(QStringLiteral("UPDATE tb_ReaderRoleActionRight SET valueset = %s WHERE (rightid = %s) AND "
-                                   "(roleid = %s)"),
-                    {a.value, a.rightId, a.roleId});
+            updateRow(tx, actionRow(a), QStringLiteral("valueset = %s"), {a.value});
         // The flag is stored as 1 or 0 and is written only when a value is given.
         if (unlimited)
-            tx.exec(QStringLiteral("UPDATE tb_ReaderRole  SET  admin = %s WHERE  tb_ReaderRole.roleid = %s "),
-                    {*unlimited ? 1 : 0, roleId});
+            updateRow(tx, roleRow(roleId), QStringLiteral("admin = %s"), {*unlimited ? 1 : 0});
         for (const AreaValue &a : areas)
-            tx.exec(QStringLiteral("UPDATE tb_ReaderRoleAreaRight SET allow = %s , limit_cnt = %s WHERE "
-                                   "(areaid = %s) AND (roleid = %s)"),
-                    {a.allow, a.limit, a.areaId, a.roleId});
+            updateRow(tx, areaRow(a), QStringLiteral("allow = %s , limit_cnt = %s"), {a.allow, a.limit});
+        // Without the flag no statement has met the role's own row, and rights rows can outlive
+        // their role. The look comes last because SQL Server bounds the wait for a lock only from
+        // the transaction's first write on.
+        if (!unlimited)
+            requireRow(tx, roleRow(roleId));
         tx.commit();
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("参数保存失败"), dbErrorText(e));
         ok = false;
-        // held is set only here, so it can be true only together with a false result.
+        // held is set only here, so it can be true only together with a false result. A missing row
+        // is no lock conflict and leaves it false: the same save would fail again.
         if (held)
             *held = dbLockConflict(e);
     }
